When a refresh press or a window resize goes wrong in the window tests, the failure does not say which press or which size was being checked, or what state the window was in. Failures there should carry those facts, so that one log is enough to start a diagnosis.

Both spots run the same checks more than once, and a GoogleTest failure is identified mainly by its line. The press closure waits with `ASSERT_TRUE` on `QTest::qWaitFor` and then compares `tcpFillCalls` with `reads + 1`. If the wait times out, the report shows the expression and that it was false. It omits which press it was and why a press such as `QTest::keyClick` with Alt+R may have gone nowhere. The resize loop has the same weakness: 1200x800 and 900x600 share every line, and a failed wait does not give the size the window actually has.

I use `SCOPED_TRACE` for the facts that identify a pass, because it attaches to every failure in its scope without repeating a message on each check. For the press, `reads` already tells passes apart, so I need neither a label argument nor a second counter. The state of the window belongs on the wait itself: whether it is active, and whether the button is enabled or down. An inactive window points to a lost shortcut, while a button that is still down suggests that the click started but never finished. These streamed values are evaluated only when the assertion fails, so they describe the moment after the timeout.

The geometry checks compare `QRect` values, for which GoogleTest probably has no readable form and falls back to raw bytes. I therefore trace the panel and list sizes as numbers. They have to be read after `processEvents`, since the layout may not have settled before it. All conditions and expected values stay as they are, so passing runs behave as before and no new test is needed.

Suppose `reads` is 2 and no refresh follows. Today the report says only that the wait was false; with the change it also says "press after 2 reads of the TCP table" and gives the three states. Suppose the screen holds the window at 1024x768 when 1200x800 is requested. Today that is again a bare false; with the change the report names both sizes.

@@ -155,9 +155,14 @@
     } else {
       QTest::keyClick(&form, Qt::Key_R, Qt::AltModifier);
     }
+    // Every press runs these same lines, so the count before it tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "press after " << reads << " reads of the TCP table");
     // Waits for any further read, then the exact check catches a press that refreshed twice.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return M().tcpFillCalls > reads; }));
-    EXPECT_EQ(M().tcpFillCalls, reads + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return M().tcpFillCalls > reads; }))
+        << "no refresh came; window active: " << form.isActiveWindow()
+        << ", button enabled: " << form.B_Refresh->isEnabled()
+        << ", button down: " << form.B_Refresh->isDown();
+    EXPECT_EQ(M().tcpFillCalls, reads + 1) << "one press read the table more than once";
   };
   // Changed only after the form has read the old table, so ports 8000 and 8001 can reach the list
   // only through the press.
@@ -190,10 +195,19 @@
   // Grows the window first and then shrinks it, so the layout is checked in both directions. The
   // list takes all the height below the panel: 800 - 73 = 727, then 600 - 73 = 527.
   for (const QSize size : {QSize(1200, 800), QSize(900, 600)}) {
+    // Both sizes run these same lines, so each failure names the size asked for.
+    SCOPED_TRACE(::testing::Message() << "resize to " << size.width() << "x" << size.height());
     form.resize(size);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == size; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == size; }))
+        << "the window is " << form.width() << "x" << form.height();
     // Handles events still queued by the resize before the children's geometry is read.
     QApplication::processEvents();
+    // The layout in plain numbers, as a QRect has no readable form in a failure.
+    const QRect panel = form.Panel1->geometry();
+    const QRect list = form.ListView1->geometry();
+    SCOPED_TRACE(::testing::Message()
+                 << "panel " << panel.width() << "x" << panel.height() << ", list " << list.width()
+                 << "x" << list.height() << " from y = " << list.y());
     EXPECT_EQ(form.Panel1->geometry(), QRect(0, 0, size.width(), 73));
     EXPECT_EQ(form.B_Refresh->geometry(), button);
     EXPECT_EQ(form.ListView1->geometry(), QRect(0, 73, size.width(), size.height() - 73));
